Failures while creating or removing the temporary copy are handled poorly. When no file can be created, the path buffer may still hold the last name tried, which can belong to someone else, and a missing folder or a full or write-protected disk is retried for every free number. An immediate removal that fails, say because the copy is still open, is silently forgotten. Wanted: an empty path after a failed creation, which removal ignores; an early stop on those folder and disk errors; leftovers handed to the next restart; and no restart request for the folder when the file's was refused.

I start with what create_numbered_file leaves behind when it fails. It builds each candidate directly in path, so after the loop runs out, path holds the name for LAST_COPY_NUMBER. If that name was skipped because file_exists said it was taken, the caller holds INVALID_HANDLE_VALUE together with the path of a file that this code did not create. The callers in relaunch and the uninstaller's handover pass the same buffer to create_temp_copy_file and later to remove_copy. Whether any of them reaches remove_copy after a failed creation still has to be checked, but the buffer should not invite that mistake.

The early exits are no better. If the first copy_whole fails, it writes nothing, so path keeps whatever the caller had in it, and if the second one fails, path holds only the folder. In create_temp_copy_file, the return for a missing temporary folder also leaves path untouched. I want one rule for all of these: a failed creation gives an empty path. Turning the two returns in the loop into breaks lets them share one exit that clears path, and create_temp_copy_file clears it before anything can fail.

The loop also treats every failure of create_new_file as a name that was taken meanwhile. That is right for a race, but not for a folder that is gone. Take the folder "C:\gone\", which does not exist, and the pattern "_inst%d.exe". Today the loop tries "_inst1.exe", "_inst2.exe" and so on up to LAST_COPY_NUMBER, and path ends as the last of those names. With the change, the first attempt ends with ERROR_PATH_NOT_FOUND, the loop stops, and path is "". The returned handle is INVALID_HANDLE_VALUE in both cases.

I keep the list of errors that stop the loop short: ERROR_PATH_NOT_FOUND, ERROR_WRITE_PROTECT and ERROR_DISK_FULL. The tempting alternative is to stop on anything except ERROR_FILE_EXISTS, but ERROR_ACCESS_DENIED is ambiguous. A file whose deletion is pending answers with it for its own name, while the next number may well be free. Giving up there would turn a creation that succeeds today into a failure. This relies on create_new_file leaving the last error of its create call in place, which it probably does as a thin wrapper. If it did not, an unrecognised error would simply keep the present retrying.

On the removal side, remove_copy with now set calls DeleteFileA and RemoveDirectoryA, ignores both results and returns. Suppose the copy is still held by a handle that shares only reads, as hold_copy opens it. DeleteFileA then fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails because the folder is not empty, and both stay on the disk for good. With the change, that failure falls through to replace_at_restart for the file and then for the folder. If only the folder resists, only the folder is requested.

A failed deletion is not always a leftover, though. A second removal of a copy that is already gone reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and recording a restart request for it would be noise. The helper gone therefore counts those two errors as success. An empty path returns before any of this, so neither mode hands an empty name to the system. I considered returning a bool from remove_copy so that callers could retry, but its declaration lives in the header and the callers have no better fallback than the restart.

The delayed mode has a smaller gap. replace_at_restart reports whether the request was recorded, yet the folder is requested even when the file was refused. At the restart the folder would still contain the file, so its deletion could not work. I return after a refused file request and keep the order of file first, folder second, which the existing comment requires.

A test should call create_numbered_file with a missing folder and expect INVALID_HANDLE_VALUE and an empty path. It should also check that remove_copy accepts an empty path in both modes, and that removing the same copy twice is harmless. The restart fallback is harder to pin down, because recording a request probably needs administrator rights and alters the machine. A successful immediate removal still deletes the file and then its own folder, as it does now.

@@ -122,6 +122,21 @@
   return true;
 }
 
+// No other name in the same folder would do better: the folder is missing,
+// or its disk takes no new file. Access denied is not among these: a file
+// whose deletion is pending answers so, for its own name only.
+bool no_name_will_do(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL;
+}
+
+// Takes the result of a deletion just tried: true when the file or folder
+// is gone, also when it was not there to delete.
+bool gone(BOOL deleted) {
+  if (deleted) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool temp_folder(char* out) {
@@ -135,19 +150,24 @@
   for (int n = 1; n <= LAST_COPY_NUMBER; ++n) {
     char name[32];
     wsprintfA(name, pattern, n);
-    if (!copy_whole(path, PATH_SIZE, folder)) return INVALID_HANDLE_VALUE;
+    if (!copy_whole(path, PATH_SIZE, folder)) break;
     size_t used = strlen(path);
-    if (!copy_whole(path + used, PATH_SIZE - used, name)) return INVALID_HANDLE_VALUE;
+    if (!copy_whole(path + used, PATH_SIZE - used, name)) break;
     if (file_exists(path)) continue;
     // A name that another process took meanwhile is not overwritten.
     HANDLE file = create_new_file(path);
     if (file != INVALID_HANDLE_VALUE) return file;
-  }
+    if (no_name_will_do(GetLastError())) break;
+  }
+  // The last name tried may be another program's file: it is not handed out.
+  *path = 0;
   return INVALID_HANDLE_VALUE;
 }
 
 HANDLE create_temp_copy_file(char* path, const char* pattern) {
   char folder[PATH_SIZE];
+  // Stays empty when no file is created.
+  *path = 0;
   bool own = make_protected_folder(folder);
   if (!own && !temp_folder(folder)) return INVALID_HANDLE_VALUE;
   HANDLE file = create_numbered_file(folder, pattern, path);
@@ -176,14 +196,17 @@
 }
 
 void remove_copy(const char* path, bool now) {
+  // The copy was never created: there is nothing to remove.
+  if (!*path) return;
   char folder[PATH_SIZE];
   bool own = in_protected_folder(path, folder);
-  if (now) {
-    DeleteFileA(path);
-    if (own) RemoveDirectoryA(folder);
+  // What cannot be deleted now is left to the next restart.
+  if (!now || !gone(DeleteFileA(path))) {
+    // A folder that keeps its file could not be deleted either.
+    if (!replace_at_restart(nullptr, path)) return;
+  } else if (!own || gone(RemoveDirectoryA(folder))) {
     return;
   }
-  replace_at_restart(nullptr, path);
   // Delayed deletions run in the order they were asked for: the file first.
   if (own) replace_at_restart(nullptr, folder);
 }
